The account statement tests write the same things out several times: the grid cell lookup by field name, the four footer texts, the eight expected balances, the connection failure message and the running of the two PDF tools. A reader has to compare near-identical lines to see what a case is about. Each of these should be written once, with every current expectation kept. Two gaps should close too: the footer under the Virman and Tediye filter should be checked for debit and credit as well, and a crashed pdftotext should always count as failed.

I want these tests to say what they expect and little else. At present several of them spend most of their width on how a value is fetched. The clearest case is reading a cell: each such check calls izgara->hucreMetni with a row number and then izgara->kolonIndeksi with a field name. The grid is therefore named twice in every expression, and the field name, which is what the reader needs, sits inside two nested calls.

That pattern stands in four checks of the statement grid, in one value collected from the invoice window and in three values collected from the collection window. A small function that takes the grid, the row and the field name covers all eight. I call it hucreYazisi rather than just hucre, because hucre is a likely name for a local variable in a grid test, and a local of that name would hide the function.

The footer is the second repetition. After the load, four separate QCOMPARE lines read the texts under BORC, ALACAK, BAKIYE and D, and the same four lines follow again once the Tahsilat filter is set. These four texts belong together, because the balance and its side are derived from the two sums. A function that returns them as a QStringList in that fixed order lets a test state one footer as one value.

For the unfiltered statement the present lines compare "2.632,49", "5.882,49", "-3250" and "A" one by one. With the new function the same four strings form one expected list. Under the Tahsilat filter the list becomes "0,00", "5.882,49", "-5882,49" and "A". If the balance text were wrong, the present lines would stop at the third comparison. The list comparison would report a difference at index 2, so the failure still points to the column.

The third footer check is weaker than the other two. After filtering on Virman and Tediye, only the balance "0,3" and the side "B" are compared, and the two sums are left out. Once the footer is read as a whole, omitting them would take extra work, so I state them as well. The fixture has one Virman with a debit of 0.2 and one Tediye with a debit of 0.1, and neither has a credit. The debit text is therefore "0,30" and the credit text "0,00", in the two-decimal format that the other footer checks already show for those columns.

That case is worth having in full because it shows both number styles side by side. The sum under BORC keeps two decimals and reads "0,30", while the balance is plain number text and reads "0,3". A mistake that gave both columns the same format would pass the present two comparisons if it only affected BORC. The complete list would catch it.

The expected balances of the eight rows are also written out twice, once after the load and once after the filter. The second comparison exists to show that the filter leaves each row's balance alone. With two literals, the reader has to compare eight numbers by eye to be sure that the same values are meant. A local constant named bakiyeler, used in both comparisons, expresses that directly.

I considered taking the first reading of the BAKIYE column and comparing the later one with it. That would show that nothing changed, but the second check would then depend on a value produced by the program. A literal list keeps both comparisons tied to known numbers, from 100.10 for the first row to -3250.0 for the last, and it costs nothing extra.

The connection failure message appears three times in full: twice in the test that stops the server, the second time as a list of two equal messages, and once in the test of a dealer's session. The text has a space before its dots and an exclamation mark at the end, so it is easy to mistype and hard to proofread. I put it in a function, baglantiHatasi, instead of a global QString, because a global would be constructed before main for no benefit. The string itself stays exactly as it is, with the "Hata: " title in front that the dialog watcher records.

The last repetition is in pdfMetni and qpdfTemiz. Both create a QProcess, start a tool, wait up to 60000 milliseconds and look at the exit code. They differ in one condition: qpdfTemiz also requires exitStatus() to be QProcess::NormalExit, while pdfMetni does not. Qt documents the exit code as meaningful only after a normal exit, so pdfMetni relies on a number that says nothing once pdftotext has crashed.

I give both one function, aracCiktisi, which starts the tool and applies the stricter set of conditions. It returns std::optional<QByteArray>, because a tool that succeeds may print nothing, and that must stay distinct from a tool that failed. qpdfTemiz then asks only whether there is a result. pdfMetni turns the bytes into a QString and gives an empty string when there are none, which is what it already returns after a failure.

Take a pdftotext that crashes after printing half a page. If exitCode() happens to be 0, the present pdfMetni returns that half page, and a check that some text is absent could pass on it. With the shared conditions the result is an empty string. Any check that expects a text to be present then fails, which is the right outcome for a broken tool. When pdftotext ends normally with exit code 0, the text is the same as before. A tool that is not installed still fails, because waitForFinished returns false for a process that never started.

I keep the helpers in the test program, next to the two PDF functions, and do not propose them for VeriIzgarasi. The grid's interface serves the screens as well, and one of the helpers knows the four field names of this particular statement, which has no place in a general widget. Both grid helpers take a const VeriIzgarasi pointer, since hucreMetni, kolonIndeksi and altBilgiMetni are all const members, so reading a value visibly changes nothing in the grid.

No new test function is needed, because the existing cases already exercise each helper. What they should pin down is that all present expectations are still there: the four cell texts, the three footers, the balances before and after the filter, the invoice and collection values, and the messages with their counts. The list of two messages still has to be a list of exactly two. The only new expectations are the two sums under the Virman and Tediye filter, and both follow from the fixture's amounts.

@@ -125,20 +125,46 @@
     CariEkstre *ekran; // on the shell's page
 };
 
+// The text a grid shows in a row, under the column of a field.
+QString hucreYazisi(const VeriIzgarasi *izgara, int satir, QStringView alan)
+{
+    return izgara->hucreMetni(satir, izgara->kolonIndeksi(alan));
+}
+
+// The statement's footer: the texts under BORC, ALACAK, BAKIYE and D, in this order.
+QStringList altBilgiYazilari(const VeriIzgarasi *izgara)
+{
+    return {izgara->altBilgiMetni(u"BORC"), izgara->altBilgiMetni(u"ALACAK"),
+            izgara->altBilgiMetni(u"BAKIYE"), izgara->altBilgiMetni(u"D")};
+}
+
+// The message of a failed load or call, as PencereIzleyici records it.
+QString baglantiHatasi()
+{
+    return u"Hata: Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"_s;
+}
+
+// What a PDF tool printed; none when it did not start, did not end in time, crashed or failed.
+std::optional<QByteArray> aracCiktisi(const QString &arac, const QStringList &argumanlar)
+{
+    QProcess p;
+    p.start(arac, argumanlar);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return p.readAllStandardOutput();
+}
+
+// The text of a PDF file; empty when it cannot be read.
 QString pdfMetni(const QString &dosya)
 {
-    QProcess p;
-    p.start(u"pdftotext"_s, {u"-layout"_s, dosya, u"-"_s});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    const std::optional<QByteArray> cikti =
+        aracCiktisi(u"pdftotext"_s, {u"-layout"_s, dosya, u"-"_s});
+    return QString::fromUtf8(cikti.value_or(QByteArray()));
 }
 
 bool qpdfTemiz(const QString &dosya)
 {
-    QProcess p;
-    p.start(u"qpdf"_s, {u"--check"_s, dosya});
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return aracCiktisi(u"qpdf"_s, {u"--check"_s, dosya}).has_value();
 }
 
 } // namespace
@@ -233,17 +259,16 @@
         QVERIFY(izleyici.gorulenler.isEmpty());
         const BellekTablo &t = e.ekran->ekstre();
         QCOMPARE(sutun(t, u"IDNO"), (QVariantList {1, 2, 3, 4, 5, 6, 7, 8}));
-        QCOMPARE(sutun(t, u"BAKIYE"),
-                 (QVariantList {100.10, 1320.44, 2632.19, 0.0, 0.20, 0.30, 0.0, -3250.0}));
+        // The balance after each row, whatever filter is set.
+        const QVariantList bakiyeler {100.10, 1320.44, 2632.19, 0.0, 0.20, 0.30, 0.0, -3250.0};
+        QCOMPARE(sutun(t, u"BAKIYE"), bakiyeler);
         VeriIzgarasi *izgara = e.ekran->izgara();
-        QCOMPARE(izgara->hucreMetni(3, izgara->kolonIndeksi(u"BAKIYE")), u"0,00"_s);
-        QCOMPARE(izgara->hucreMetni(3, izgara->kolonIndeksi(u"D")), u" "_s);
-        QCOMPARE(izgara->hucreMetni(1, izgara->kolonIndeksi(u"BAKIYE")), u"1.320,44"_s);
-        QCOMPARE(izgara->hucreMetni(0, izgara->kolonIndeksi(u"TARIH")), u"02.01.2024"_s);
-        QCOMPARE(izgara->altBilgiMetni(u"BORC"), u"2.632,49"_s);
-        QCOMPARE(izgara->altBilgiMetni(u"ALACAK"), u"5.882,49"_s);
-        QCOMPARE(izgara->altBilgiMetni(u"BAKIYE"), u"-3250"_s);
-        QCOMPARE(izgara->altBilgiMetni(u"D"), u"A"_s);
+        QCOMPARE(hucreYazisi(izgara, 3, u"BAKIYE"), u"0,00"_s);
+        QCOMPARE(hucreYazisi(izgara, 3, u"D"), u" "_s);
+        QCOMPARE(hucreYazisi(izgara, 1, u"BAKIYE"), u"1.320,44"_s);
+        QCOMPARE(hucreYazisi(izgara, 0, u"TARIH"), u"02.01.2024"_s);
+        QCOMPARE(altBilgiYazilari(izgara),
+                 (QStringList {u"2.632,49"_s, u"5.882,49"_s, u"-3250"_s, u"A"_s}));
         // The grid as the tab draws it: no sorting, the columns it binds, none it must not show.
         QVERIFY(!izgara->gorunum()->isSortingEnabled());
         QVERIFY(!izgara->kolonGorunurMu(u"IDNO"));
@@ -253,17 +278,14 @@
         // A filter changes the footer, never a row's balance.
         izgara->suzgecAyarla(u"TURADI", {u"Tahsilat"_s});
         QCOMPARE(izgara->gorunenSatirSayisi(), 3);
-        QCOMPARE(izgara->altBilgiMetni(u"BORC"), u"0,00"_s);
-        QCOMPARE(izgara->altBilgiMetni(u"ALACAK"), u"5.882,49"_s);
-        QCOMPARE(izgara->altBilgiMetni(u"BAKIYE"), u"-5882,49"_s);
-        QCOMPARE(izgara->altBilgiMetni(u"D"), u"A"_s);
-        QCOMPARE(sutun(t, u"BAKIYE"),
-                 (QVariantList {100.10, 1320.44, 2632.19, 0.0, 0.20, 0.30, 0.0, -3250.0}));
+        QCOMPARE(altBilgiYazilari(izgara),
+                 (QStringList {u"0,00"_s, u"5.882,49"_s, u"-5882,49"_s, u"A"_s}));
+        QCOMPARE(sutun(t, u"BAKIYE"), bakiyeler);
         QCOMPARE(sutun(t, u"D"),
                  (QVariantList {u"B"_s, u"B"_s, u"B"_s, u" "_s, u"B"_s, u"B"_s, u" "_s, u"A"_s}));
         izgara->suzgecAyarla(u"TURADI", {u"Virman"_s, u"Tediye"_s});
-        QCOMPARE(izgara->altBilgiMetni(u"BAKIYE"), u"0,3"_s);
-        QCOMPARE(izgara->altBilgiMetni(u"D"), u"B"_s);
+        QCOMPARE(altBilgiYazilari(izgara),
+                 (QStringList {u"0,30"_s, u"0,00"_s, u"0,3"_s, u"B"_s}));
     }
 
     void faturaVeTahsilatAcilir()
@@ -282,7 +304,7 @@
                     fatura << f->toplam(i)->text();
                 fatura << izgara->altBilgiMetni(u"OEMNO")
                        << izgara->altBilgiMetni(u"STOKHAR_MIKTAR")
-                       << izgara->hucreMetni(0, izgara->kolonIndeksi(u"STOKHAR_TOPLAMINDIRIM"))
+                       << hucreYazisi(izgara, 0, u"STOKHAR_TOPLAMINDIRIM")
                        << izgara->model()
                               ->headerData(izgara->kolonIndeksi(u"STOKHAR_INDIRIM1"),
                                            Qt::Horizontal)
@@ -293,9 +315,9 @@
             } else if (auto *t = qobject_cast<Tayrinti_tahsilat *>(d)) {
                 VeriIzgarasi *izgara = t->izgara();
                 tahsilat << t->windowTitle() << QString::number(t->tah().satirSayisi())
-                         << izgara->hucreMetni(1, izgara->kolonIndeksi(u"Tutar"))
-                         << izgara->hucreMetni(1, izgara->kolonIndeksi(u"Vade"))
-                         << izgara->hucreMetni(1, izgara->kolonIndeksi(u"Cins"))
+                         << hucreYazisi(izgara, 1, u"Tutar")
+                         << hucreYazisi(izgara, 1, u"Vade")
+                         << hucreYazisi(izgara, 1, u"Cins")
                          << QString::number(izgara->kolonGorunurMu(u"EvrakNo"))
                          << QString::number(izgara->kolonIndeksi(u"Döviz Tutar"));
             }
@@ -333,16 +355,14 @@
         PencereIzleyici &izleyici = e.izleyici;
         e.sunucu.durdur();
         QVERIFY(!e.yukle());
-        QCOMPARE(izleyici.gorulenler,
-                 QStringList {u"Hata: Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"_s});
+        QCOMPARE(izleyici.gorulenler, QStringList {baglantiHatasi()});
         // The rows stay, said to be those of the earlier load.
         QCOMPARE(e.ekran->ekstre().satirSayisi(), 8);
         QVERIFY(e.ekran->uyari()->isVisible());
         QVERIFY(e.ekran->uyari()->text().startsWith(u"Liste yenilenemedi"_s));
         // An invoice asked for meanwhile: the message once, no window, the program goes on.
         e.incele(2);
-        QCOMPARE(izleyici.gorulenler,
-                 QStringList(2, u"Hata: Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"_s));
+        QCOMPARE(izleyici.gorulenler, QStringList(2, baglantiHatasi()));
 
         // Another account, and no server: nothing of the first account stays.
         QSignalSpy bitti(e.ekran, &CariEkstre::yuklendi);
@@ -377,8 +397,7 @@
         QVERIFY(e.yukle());
         e.oturum.cariDegistir(egeIcin(e.oturum));
         QVERIFY(!e.yukle());
-        QCOMPARE(e.izleyici.gorulenler,
-                 QStringList {u"Hata: Bağlantı Kurulamıyor Lütfen Tekrar Deneyin ...!"_s});
+        QCOMPARE(e.izleyici.gorulenler, QStringList {baglantiHatasi()});
         QCOMPARE(e.ekran->ekstre().satirSayisi(), 0);
         QCOMPARE(e.ekran->uyari()->text(), u"Cari ekstre yüklenemedi."_s);
     }
